When one extension record of a split attribute is missing, or its attribute list reference gives no usable position, the damage spreads too far. A lookup by name fails at that list entry, even if an extent later in the list holds the requested VCN. For a compressed attribute split in the middle of units, a gap between pieces also stops the pieces before it from being joined, so units straddling those records map wrongly. Please limit the loss to the missing extent: later extents should stay reachable, and the contiguous pieces from VCN 0 should still be joined. This matters for recovery from damaged volumes.

I start from what a recovery tool needs: when one extension record cannot be used, the clusters described by the other records should still be reachable. The mapping code breaks that in two places, and both have the same cause. Each treats a missing extent as a reason to abandon work that does not depend on it.

The first place is the list walk in `MapVcnByName`. When `RecordPosition` gives no value, or `FindExtension` returns null, the function sets `out->unmapped` to 1 and returns false. Entries further down the list are not examined. An attribute's extents describe separate VCN ranges, so a missing extent says nothing about whether a later one holds the VCN.

Take an attribute whose base record holds no piece of it, with two list entries. The first starts at VCN 0 and its record is not cached; the second starts at VCN 100, covers up to 199, and is cached. For VCN 150 the present lines reach the first entry, find that 0 is not greater than 150, get null from `FindExtension` and return false with an `unmapped` count of 1. The second extent would have mapped the VCN.

With the new lines, the first entry only sets a local flag, `extentMissing`, and the walk continues. The second entry starts at or before 150, its record is found, and its own mapping is returned. For VCN 50, the second entry starts beyond it and nothing else maps it, so the call still returns false with an `unmapped` count of 1.

I keep that count of 1 on purpose. The tightest gap in `stillUnmapped` would be 50 for VCN 50, and it would probably be correct, but callers receive 1 today whenever a missing extent stops the search. Whether they do something for each cluster in that case still has to be checked, and a larger count is not needed for this goal. The flag therefore only selects between 1 and `stillUnmapped` when the walk ends without a mapping.

The `alike` count needs no extra limit for a skipped extent. The existing rule is that a mapping found later holds only while no earlier source would take over. A record that cannot be found never takes over, whatever the VCN, so it contributes no bound. A missing extent whose reference gives a position and that starts beyond the VCN is still handled by the `StartingVcn` check, which caps `stillUnmapped` as before.

The second place is `JoinedCompressedRuns`. Its loop appends the sorted pieces and returns null at the first `Append` that fails, so a gap near the end of a large file also disables the join for everything ahead of it. Suppose the pieces cover VCNs 0 to 19, 20 to 39 and 60 to 79, while the extent for 40 to 59 is missing. The unit from 16 to 31 lies entirely in the first two pieces, yet it is not mapped as a unit today.

Say the data clusters of that unit are VCNs 16 to 21 and the rest of it is sparse. With no join, the piece starting at 20 is grouped in units counted from 20, so VCN 20 has an `indexInUnit` of 0 and the unit's data is cut in two. With the new lines the first two pieces are joined, VCN 20 has an `indexInUnit` of 4, and `unitLcns` can collect all six data clusters when asked. That is the difference between decompressing the unit and treating its parts as something else.

Not every failed `Append` deserves the same answer. If the next piece starts below `joined.EndVcn()`, the pieces overlap and there is no clear owner for the shared VCNs, so I keep returning null there. If it starts further on, or its run list is refused, the loop stops and keeps what it has. I fetch the next piece's runs before the overlap test, so a refused list is still decoded and reported at the same point.

A shortened join is only worth using when one of the pieces it contains starts inside a unit. The existing check covers all the pieces, so the odd start could belong to a piece beyond the gap. I therefore track this in the loop as `straddles` and return null when it stays false. This also covers the case where only the first piece remains, since that one starts at VCN 0.

The join now may end before the attribute does, so callers must not treat it as the answer for every VCN. `JoinedRuns` already carries `lastVcn`, and `JoinedRunsCover` compares against it; beyond that point both `MapVcn` and `MapVcnByName` fall through to the separate pieces. A value of 0 means no upper limit, which would wrongly claim the VCNs past a gap. For a join that stops early with that value, I use `joined.EndVcn() - 1` instead. I could have wished for an explicit flag in the struct, but the range says enough and leaves the type alone.

The `unmapped` count needs care as well. If a covered VCN fails because the runs break off inside its unit, the count could reach past the join, and a caller skipping that far would jump over pieces beyond the gap. `MapVcnInJoinedRuns` caps it at the last joined VCN. It compares the remaining distance first and adds one only when that is smaller than the count, so the addition cannot wrap. The count can therefore be smaller than before for a failed VCN inside a complete join too, which is still truthful and costs at most another lookup.

There are limits I accept. A unit that itself reaches into the missing extent cannot be restored, and its remaining clusters map through the shortened list like those at any other list end. Pieces past the gap continue to map one by one, since the cached join holds a single list that starts at VCN 0. Past the end of a join that took all its pieces, the lookup now goes through those pieces too, and should find nothing there unless their headers disagree with their runs.

Tests should pin both halves. One case needs a missing first extent and a cached second one, checking a VCN in each and the count of 1 for the failed lookup. Another needs the layout 0 to 19, 20 to 39 and 60 to 79 with the middle extent missing: VCN 20 must give the index 4 with the LCNs of both records, VCN 45 must fail, and VCN 60 must map through its own piece. An overlap between pieces should still give no join.

@@ -13,6 +13,25 @@
 // Location kind of a record read through the MFT; only those records can join runs across
 // extension records.
 constexpr uint32_t kKindMft = 1;
+
+// True when the joined runs answer for vcn. A join can stop at a gap between the pieces, and the
+// VCNs past its last one then belong to the pieces one by one. A last VCN of 0 sets no limit.
+bool JoinedRunsCover(const JoinedRuns& joined, uint64_t vcn) {
+  return joined.lastVcn == 0 || vcn <= joined.lastVcn;
+}
+
+// Maps a VCN that the joined runs cover.
+bool MapVcnInJoinedRuns(const JoinedRuns& joined, uint64_t vcn, bool collectUnit,
+                        VcnMapping* out) {
+  if (MapVcnInRuns(*joined.runs, joined.lastVcn, true, vcn, collectUnit, out)) return true;
+  // The join knows nothing of the pieces past its end, so its unmapped count must not reach over
+  // them. For example, vcn 36 in a join up to VCN 39 leaves at most 4 VCNs unmapped.
+  if (joined.lastVcn != 0) {
+    const uint64_t after = joined.lastVcn - vcn;
+    if (after < out->unmapped) out->unmapped = after + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,10 +77,11 @@
   if (attribute.IsCompressed() && location_.Kind() == kKindMft && HasUsableAttributeList() &&
       attribute.NameFits()) {
     const AttributeName name = AttributeName::Of(attribute.NameBytes());
-    if (const JoinedRuns* joined = JoinedCompressedRuns(attribute.Type(), name, log))
-      return MapVcnInRuns(*joined->runs, joined->lastVcn, true, vcn, collectUnit, out);
-  }
-  // No join applies, so the attribute's own runs and last VCN decide.
+    const JoinedRuns* joined = JoinedCompressedRuns(attribute.Type(), name, log);
+    if (joined != nullptr && JoinedRunsCover(*joined, vcn))
+      return MapVcnInJoinedRuns(*joined, vcn, collectUnit, out);
+  }
+  // No join applies, or it ends before vcn, so the attribute's own runs and last VCN decide.
   return MapVcnInRuns(Runs(attribute, log), attribute.LastVcn(), attribute.IsCompressed(), vcn,
                       collectUnit, out);
 }
@@ -101,8 +121,8 @@
     if (entry->Type() != type || !entry->HasName(name)) continue;
     std::optional<uint64_t> position = entry->RecordPosition(recordSize_);
     if (!position || *position == location_.Position()) continue;
-    // An extension that is not cached contributes no piece; the append below may then find a gap
-    // and give up.
+    // An extension that is not cached contributes no piece; the join below then ends at the gap it
+    // leaves.
     if (const MftRecord* extension = FindExtension(*position)) addPiece(*extension);
   }
   // List order need not follow VCNs, so the pieces are sorted to append their runs in VCN order.
@@ -119,12 +139,28 @@
     return nullptr;
   // A copy of the first piece's runs, so the pieces' cached lists stay unchanged.
   RunList joined = pieces.front().record->Runs(pieces.front().attribute, log);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // Pieces that leave a gap or overlap: each keeps mapping alone, as before.
-    if (!joined.Append(pieces[i].record->Runs(pieces[i].attribute, log))) return nullptr;
-  }
-  // After sorting, the last piece holds the highest VCNs, so its last VCN bounds the joined list.
-  joinedRuns_->lastVcn = pieces.back().attribute.LastVcn();
+  // Pieces are taken while each one starts where the runs before it end. For example, pieces 0 to
+  // 19, 20 to 39 and 60 to 79 join up to VCN 39, and the last one keeps mapping alone.
+  size_t joinedCount = 1;
+  bool straddles = false;
+  for (; joinedCount < pieces.size(); ++joinedCount) {
+    const Piece& next = pieces[joinedCount];
+    const RunList& nextRuns = next.record->Runs(next.attribute, log);
+    // Pieces that overlap have no clear owner for the shared VCNs: each keeps mapping alone.
+    if (next.attribute.StartingVcn() < joined.EndVcn()) return nullptr;
+    // A gap before this piece, or a refused run list in it, ends the join here.
+    if (!joined.Append(nextRuns)) break;
+    if (next.attribute.StartingVcn() % kClustersPerUnit != 0) straddles = true;
+  }
+  // The mid-unit start may belong to a piece past the gap; the pieces before it then map alone.
+  if (!straddles) return nullptr;
+  // After sorting, the last piece taken holds the highest VCNs of the join, so its last VCN bounds
+  // the joined list.
+  joinedRuns_->lastVcn = pieces[joinedCount - 1].attribute.LastVcn();
+  // A last VCN of 0 would set no limit and claim the VCNs past the gap too, so a join that ends
+  // early takes the end of its runs instead.
+  if (joinedCount < pieces.size() && joinedRuns_->lastVcn == 0)
+    joinedRuns_->lastVcn = joined.EndVcn() - 1;
   joinedRuns_->runs = std::move(joined);
   return &*joinedRuns_;
 }
@@ -132,10 +168,11 @@
 bool MftRecord::MapVcnByName(uint32_t type, const AttributeName& name, uint64_t vcn,
                              VcnMapping* out, bool collectUnit, OperationLog* log) const {
   if (location_.Kind() == kKindMft && HasUsableAttributeList()) {
-    // Joined runs, when they apply, replace every per-piece mapping.
-    if (const JoinedRuns* joined = JoinedCompressedRuns(type, name, log)) {
+    // Joined runs, when they apply, replace the per-piece mapping of the VCNs they cover.
+    const JoinedRuns* joined = JoinedCompressedRuns(type, name, log);
+    if (joined != nullptr && JoinedRunsCover(*joined, vcn)) {
       *out = VcnMapping{};
-      return MapVcnInRuns(*joined->runs, joined->lastVcn, true, vcn, collectUnit, out);
+      return MapVcnInJoinedRuns(*joined, vcn, collectUnit, out);
     }
   }
   // How many VCNs from this one every source tried so far leaves unmapped: a mapping found
@@ -151,14 +188,17 @@
   out->unmapped = stillUnmapped;
   // Only records read through the MFT with a usable list have extents elsewhere.
   if (location_.Kind() != kKindMft || !HasUsableAttributeList()) return false;
+  // Set when an extent that might hold vcn is out of reach. It can never map a VCN, so it puts no
+  // bound on a mapping found in a later extent.
+  bool extentMissing = false;
   AttributeListWalk walk(attributeList_);
   while (std::optional<AttributeListEntry> entry = walk.Next()) {
     if (entry->Type() != type || !entry->HasName(name)) continue;
     std::optional<uint64_t> position = entry->RecordPosition(recordSize_);
-    // An entry whose reference gives no position ends the search, with a one-VCN unmapped count.
+    // An entry whose reference gives no position loses its own extent only; the search goes on.
     if (!position) {
-      out->unmapped = 1;
-      return false;
+      extentMissing = true;
+      continue;
     }
     // This record's own extent was already tried through FindAttribute.
     if (*position == location_.Position()) continue;
@@ -169,9 +209,11 @@
       continue;
     }
     const MftRecord* extension = FindExtension(*position);
+    // The same holds for a record that is not cached. For example, with the extent at VCN 0 missing
+    // and another one at 100, vcn 150 still maps through the second.
     if (extension == nullptr) {
-      out->unmapped = 1;
-      return false;
+      extentMissing = true;
+      continue;
     }
     VcnMapping found;
     // The extension copy has no list, so this call tries only its own attribute.
@@ -185,8 +227,8 @@
     stillUnmapped = std::min(stillUnmapped, found.unmapped);
   }
   // The tightest gap over all sources tried tells the caller how many VCNs from vcn remain
-  // unmapped.
-  out->unmapped = stillUnmapped;
+  // unmapped. With an extent missing, the count speaks for vcn alone.
+  out->unmapped = extentMissing ? uint64_t{1} : stillUnmapped;
   return false;
 }
 
